The checks on the format rules look at the flags word only, and that word hides part of what the rules do. If the rules cleared the standard or minimum header for formfeed separated text, the word would not change while the maximum header is on. Append and the single-file choice are left out altogether. I want the tests to pin, for line separated text and each of the three formats, which controls stay on, that no other control comes on, and that the three numbers are untouched. A failure should name the controls concerned.

The format rules work on an `OutputChoice`, but the existing `FormatRules` test judges them by the flags word, one step further on. Between the two stands `runOptions`, which makes decisions of its own: one header wins over the others, and Append counts only together with IntoSingleFile. Whatever `runOptions` drops anyway, the rules could drop as well, and the test would still pass.

Formfeed separated text shows this best. The expected word is `FormfeedSeparated | MaximumHeader | MessageText | MessageMap | AnsiCharset | LineWrap | StripEmptyLines | ExpandTabs`, which is 0x0F36. The comment above it says that nothing is cleared and that the standard and minimum headers are missing only because the maximum header wins. If `applyFormatRules` did clear those two headers for this format, the word would still be 0x0F36. The comment makes a claim that the assertion cannot back.

The second gap is stated in the test itself: its set of controls leaves out Append and IntoSingleFile. IntoSingleFile has no bit of its own, so the word can show it only through Append. The command-line tool probably relies on both surviving the rules, because the declared contract of `applyFormatRules` lists what the database export and `TapcisFormat` clear, and neither of these two controls is in that list.

So the test has to look at the choice after the rules and before `runOptions`. The file already turns a `std::set<On>` into an `OutputChoice` with `choice`. What it lacks is the way back, from an `OutputChoice` to the set of controls that are on. With `controlsOn`, an expectation can be written in the same vocabulary as the input, and one comparison covers every control.

Written out by hand, `controlsOn` would need a second list of thirteen booleans next to the assignments in `choice`. Readable failure messages would need a third list, because `On` is a scoped enum and GoogleTest does not know its enumerator names. I prefer a single table, `controls`, that gives for each boolean control its enumerator, its name and a pointer to its member in `OutputChoice`. `choice`, `controlsOn` and `PrintTo` all loop over it.

Ansi does not fit the table, because it stands for a value of `charset` and not for a boolean. I keep it out instead of giving it a null member pointer that each loop would have to test. `choice` keeps its explicit charset line, `controlsOn` reports Ansi when the charset equals `Charset::Ansi`, and `PrintTo` falls through to the one name that the table does not hold.

Sharing the table between both directions carries a risk. If two rows had their members swapped, `choice` and `controlsOn` would make the same mistake, and it would cancel out in a plain round trip. The flags words guard against most of that, since they come from `runOptions`, which reads the real members. This is one more reason to keep the present word checks as they are and to put the new ones beside them.

There are two other ways, and I reject both. A defaulted comparison on `OutputChoice` would allow whole-object checks, but it changes a production header for the sake of a test, and GoogleTest would probably print a failing object as raw bytes. Adding Append and IntoSingleFile to the set in the existing test, and `AppendOutput` to its words, would cover those two controls. It would still say nothing about the hidden headers.

The new cases form a parameterised table, like the one for the run options. Each row names the format control and the controls that must be left. The test starts with the eleven controls that are not formats switched on, adds the format, applies the rules and compares sets. Line separated text is the row with no format control at all, because the header describes a choice with none set as exactly that.

Take the formfeed row. Twelve controls go in and the same twelve are expected back, with StandardHeader and MinimumHeader among them. Under rules that wrongly cleared those two, the present check gets 0x0F36 and passes. The new check gets a set of ten controls and fails, and the message lists both sets by name, so the missing headers can be read off directly.

The database export row expects DatabaseExport, Ansi, Append and IntoSingleFile. If the rules also cleared IntoSingleFile, today's word would stay `DatabaseExport | AnsiCharset`, or 0x0180, since that control is never switched on there. The new comparison would find three controls where it expects four. For `TapcisFormat` the expected set also holds the three line options, in agreement with the word that the existing test already demands.

Clearing is only half of the contract: the rules must not switch anything on either. Starting from a full set can show that only for the other format controls, because everything else is already on. The same test therefore applies the rules to a choice with only the row's format control set, and expects exactly that control back. This start has the Oem charset, so a rule that forced Ansi would show up as an extra control. A change from Oem to Utf8 would not show, because `controlsOn` knows only Ansi or not Ansi, and I accept that.

The three numbers are no check boxes, and the contract of the rules does not mention them. I give them the values 4, 70 and 6 and compare the members after the rules. 70 and 6 differ from the default line length of 80 and tab size of 8, and 4 differs from the default margin of 0, so a reset to the defaults would be noticed in any of the three.

I leave out rows with two formats at once. The format controls are radio buttons and exclude each other, and the header does not say what the rules do when both clearing formats are set, so an expectation there would be a guess. What remains is to include `<ostream>` for `PrintTo`, and to let the comment on the formfeed word point to the table that now proves its claim about the two headers.

@@ -3,6 +3,7 @@
 // pass the library, and the format rules the command line applies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,6 +19,41 @@
     StandardHeader, MinimumHeader, MaximumHeader, MessageText, MessageMap, FormfeedSeparated, DatabaseExport,
     TapcisFormat, Ansi, LineWrap, StripEmptyLines, ExpandTabs, Append, IntoSingleFile
 };
+
+// The controls that are booleans of the choice, each with its name and its member. Ansi is not
+// among them: it stands for a value of the character set.
+struct Control {
+    On on;
+    const char *name;
+    bool OutputChoice::*member;
+};
+
+constexpr Control controls[] = {
+    {On::StandardHeader, "StandardHeader", &OutputChoice::standardHeader},
+    {On::MinimumHeader, "MinimumHeader", &OutputChoice::minimumHeader},
+    {On::MaximumHeader, "MaximumHeader", &OutputChoice::maximumHeader},
+    {On::MessageText, "MessageText", &OutputChoice::messageText},
+    {On::MessageMap, "MessageMap", &OutputChoice::messageMap},
+    {On::FormfeedSeparated, "FormfeedSeparated", &OutputChoice::formfeedSeparated},
+    {On::DatabaseExport, "DatabaseExport", &OutputChoice::databaseExport},
+    {On::TapcisFormat, "TapcisFormat", &OutputChoice::tapcisFormat},
+    {On::LineWrap, "LineWrap", &OutputChoice::lineWrap},
+    {On::StripEmptyLines, "StripEmptyLines", &OutputChoice::stripEmptyLines},
+    {On::ExpandTabs, "ExpandTabs", &OutputChoice::expandTabs},
+    {On::Append, "Append", &OutputChoice::append},
+    {On::IntoSingleFile, "IntoSingleFile", &OutputChoice::intoSingleFile},
+};
+
+// Lets GoogleTest print a set of controls by their names.
+void PrintTo(On on, std::ostream *os) {
+    for (const Control &control : controls) {
+        if (control.on == on) {
+            *os << control.name;
+            return;
+        }
+    }
+    *os << "Ansi";
+}
 
 // The controls as set: those named on, all others off; the numbers as the
 // edits hold them.
@@ -26,27 +62,25 @@
     // Each control is a plain membership test, so a case can name contradictory controls, such as
     // all three headers, and leave the decision to runOptions.
     const auto is = [&on](On control) { return on.count(control) != 0; };
-    c.standardHeader = is(On::StandardHeader);
-    c.minimumHeader = is(On::MinimumHeader);
-    c.maximumHeader = is(On::MaximumHeader);
-    c.messageText = is(On::MessageText);
-    c.messageMap = is(On::MessageMap);
-    c.formfeedSeparated = is(On::FormfeedSeparated);
-    c.databaseExport = is(On::DatabaseExport);
-    c.tapcisFormat = is(On::TapcisFormat);
+    for (const Control &control : controls) c.*control.member = is(control.on);
     // The character set is never left unset: a case that does not name Ansi gets Oem.
     c.charset = is(On::Ansi) ? kavrin::Charset::Ansi : kavrin::Charset::Oem;
-    c.lineWrap = is(On::LineWrap);
-    c.stripEmptyLines = is(On::StripEmptyLines);
-    c.expandTabs = is(On::ExpandTabs);
-    c.append = is(On::Append);
-    c.intoSingleFile = is(On::IntoSingleFile);
     // The edit text may not be a number. The choice then holds no value, and runOptions puts in
     // the default, as the case with "x1", "" and "-4" shows.
     c.leftMargin = wkavrin::dialogNumber(margin);
     c.lineLength = wkavrin::dialogNumber(length);
     c.tabSize = wkavrin::dialogNumber(tab);
     return c;
+}
+
+// The way back from choice(): the controls that are on in a choice.
+std::set<On> controlsOn(const OutputChoice &c) {
+    std::set<On> on;
+    for (const Control &control : controls) {
+        if (c.*control.member) on.insert(control.on);
+    }
+    if (c.charset == kavrin::Charset::Ansi) on.insert(On::Ansi);
+    return on;
 }
 
 struct OptionsCase {
@@ -105,6 +139,51 @@
         OptionsCase{"blanks_around_a_number", {}, " 5 ", " 72", "2 ", 0, 5, 72, 2}),
     [](const ::testing::TestParamInfo<OptionsCase> &param) { return std::string(param.param.defect); });
 
+// The rules seen on the controls themselves, for what the flags word cannot tell: a header that
+// another one wins over has no bit there, and IntoSingleFile never has one of its own.
+struct RulesCase {
+    const char *defect;
+    std::set<On> format, left;
+};
+
+class FormatRulesTable : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(FormatRulesTable, ClearOnlyTheControlsOfTheFormat) {
+    const RulesCase &c = GetParam();
+    std::set<On> on = {On::StandardHeader, On::MinimumHeader, On::MaximumHeader,   On::MessageText,
+                       On::MessageMap,     On::Ansi,          On::LineWrap,        On::StripEmptyLines,
+                       On::ExpandTabs,     On::Append,        On::IntoSingleFile};
+    on.insert(c.format.begin(), c.format.end());
+    OutputChoice full = choice(on, "4", "70", "6");
+    wkavrin::applyFormatRules(full);
+    EXPECT_EQ(controlsOn(full), c.left);
+    // The numbers are no check boxes; none of them is the default, so a reset would show.
+    EXPECT_EQ(full.leftMargin, 4);
+    EXPECT_EQ(full.lineLength, 70);
+    EXPECT_EQ(full.tabSize, 6);
+    // With every other control off there is nothing to clear, and nothing may come on.
+    OutputChoice bare = choice(c.format, "4", "70", "6");
+    wkavrin::applyFormatRules(bare);
+    EXPECT_EQ(controlsOn(bare), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatRulesTable,
+    ::testing::Values(
+        RulesCase{"line_separated_text_clears_nothing", {},
+                  {On::StandardHeader, On::MinimumHeader, On::MaximumHeader, On::MessageText, On::MessageMap, On::Ansi,
+                   On::LineWrap, On::StripEmptyLines, On::ExpandTabs, On::Append, On::IntoSingleFile}},
+        RulesCase{"formfeed_separated_text_clears_nothing", {On::FormfeedSeparated},
+                  {On::FormfeedSeparated, On::StandardHeader, On::MinimumHeader, On::MaximumHeader, On::MessageText,
+                   On::MessageMap, On::Ansi, On::LineWrap, On::StripEmptyLines, On::ExpandTabs, On::Append,
+                   On::IntoSingleFile}},
+        RulesCase{"database_export_keeps_charset_append_and_single_file", {On::DatabaseExport},
+                  {On::DatabaseExport, On::Ansi, On::Append, On::IntoSingleFile}},
+        RulesCase{"tapcis_keeps_the_line_options_too", {On::TapcisFormat},
+                  {On::TapcisFormat, On::Ansi, On::LineWrap, On::StripEmptyLines, On::ExpandTabs, On::Append,
+                   On::IntoSingleFile}}),
+    [](const ::testing::TestParamInfo<RulesCase> &param) { return std::string(param.param.defect); });
+
 TEST(FormatRules, ClearWhatTheDialogClearsForTheFormat) {
     // Holds no format, and leaves out Append and IntoSingleFile, which do not appear in the
     // expected words.
@@ -128,7 +207,8 @@
     // that a database export loses as well.
     EXPECT_EQ(ruled(On::TapcisFormat), TapcisFormat | AnsiCharset | LineWrap | StripEmptyLines | ExpandTabs);
     // Nothing is cleared by this format: the standard and minimum headers are missing only because
-    // the maximum header wins over them in runOptions.
+    // the maximum header wins over them in runOptions. FormatRulesTable checks that both stay on in
+    // the choice.
     EXPECT_EQ(ruled(On::FormfeedSeparated), FormfeedSeparated | MaximumHeader | MessageText | MessageMap | AnsiCharset |
                                                 LineWrap | StripEmptyLines | ExpandTabs);
 }
